The CheckedOptions test lists the button colour among the things that switch on, but it never checks the face colour. Cover which face colour the button reports when off, on, on without that option, and disabled, so that a broken option gets noticed.

CheckedOptionsChooseWhatShowsOn passes coBtnCol in its option set, and its comment says that the button colour switches when the button is on. Its assertions, however, cover only the checked state, the text, the text colour, the bevel and the text position. If the button ignored coBtnCol entirely, this test would still pass.

There is a second reason why the gap is easy to miss. ColorOff and ColorOn both default to clBtnFace, so a check of ShownFaceColor on a button with default colours reads clBtnFace in either state and proves nothing. The loader-switch settings probably leave the two colours alike as well, but that would have to be checked, so I don't rely on it. The tests have to set distinct colours themselves. In the existing test, setting ColorOn to clYellow makes ShownFaceColor return clYellow after the click, while a button that ignores the option would still return its off colour.

The existing test only covers the option being present, so I also want a case where it is absent. With ColorOff at clNavy and ColorOn at clYellow, the face should read clNavy before the click and clYellow after it. It should read clNavy again once the options are coGlyph, coText, coTextCol and coBevel. ShowsSunken must still be true at that point, which shows that the face fell back because of its own option and not because the switch went off. With coBtnCol as the only option, the face should read clYellow again. Disabling the button while it is still checked should then give ColorDisabled, since the disabled colour takes precedence over the on colour.

I compare ShownFaceColor and not sampled pixels. A visible gradient probably covers the solid colour, so a pixel check would need the gradient hidden and would mix drawing into a question about options. The accessor answers that question directly, in the same way as the neighbouring ShownTextColor check. The colours that both tests set for on and off are plain RGB colours, so no system colour has to be resolved before comparing.

@@ -294,10 +294,12 @@
   // Only the glyph, text colour and button colour switch when on. The text stays TextOff, the
   // bevel stays raised, and the text keeps its unshifted y of 16 while turning lime.
   button->SetCheckedOptions({coGlyph, coTextCol, coBtnCol});
+  button->SetColorOn(clYellow);  // on and off share one face colour by default
   Click();
   ASSERT_TRUE(button->Checked());
   EXPECT_EQ(button->ShownText(), button->TextOff());
   EXPECT_EQ(button->ShownTextColor(), clLime);
+  EXPECT_EQ(button->ShownFaceColor(), clYellow);
   EXPECT_FALSE(button->ShowsSunken());
   ExpectRings(stage.Screen(button), 4, true, *button->ButtonBevel());
   EXPECT_EQ(button->ComputeLayout().textPoint.y(), 16);  // not shifted
@@ -380,6 +382,24 @@
   EXPECT_TRUE(button->Checked());
 }
 
+TEST_F(SwitchFixture, FaceColourFollowsItsCheckedOption) {
+  button->SetColorOff(clNavy);
+  button->SetColorOn(clYellow);
+  EXPECT_EQ(button->ShownFaceColor(), clNavy);
+  Click();
+  ASSERT_TRUE(button->Checked());
+  EXPECT_EQ(button->ShownFaceColor(), clYellow);
+  // Without coBtnCol the face shows ColorOff although the switch is on and looks sunken.
+  button->SetCheckedOptions({coGlyph, coText, coTextCol, coBevel});
+  EXPECT_EQ(button->ShownFaceColor(), clNavy);
+  EXPECT_TRUE(button->ShowsSunken());
+  button->SetCheckedOptions({coBtnCol});
+  EXPECT_EQ(button->ShownFaceColor(), clYellow);
+  // The disabled colour wins over the on colour.
+  button->SetEnabled(false);
+  EXPECT_EQ(button->ShownFaceColor(), button->ColorDisabled());
+}
+
 TEST_F(SwitchFixture, TransparentFlatAndBevelWidthZero) {
   button->SetTransparent(true);
   QImage img = Look();
